The start-up tests leave gaps around the settings file. After a start that follows a normal shutdown, they do not check that the safe-shutdown marker goes back to 0, so a start that forgets to reset it would pass. Add cases for repeated early ends, for one normal shutdown covering one start, and for a hand-edited file with different letter case whose other setting must survive. The environment table should also cover safe mode alone, `NoSystemTest` set to 0, in other letter case and in the wrong section. A failing table row should be identifiable from its output.

The last steps of the first safe-shutdown test set the marker with `MarkSafeShutdown`, confirm that it reads 1, and then expect `CheckSafeShutdown` to pass without another dialog. Nothing after that passing check reads the marker again. The header says that the check reads the marker and writes 0 at once, and that write is what lets the next start notice a run that ended early.

The consequence is easy to show with values. Suppose `CheckSafeShutdown` left a marker of 1 alone and only returned true. The closing lines would still see true and a `shown` count of 1, so they would pass, while the program would stop noticing early ends after its first normal shutdown. With a read of `Shutdown`/`Success` directly after the check, a correct check gives 0 and the faulty one gives 1, so the test fails where the mistake is. The fallback of 7 in that read also separates a missing key from a written 0.

One extra read does not describe how the marker behaves over several runs, so I also want a test that follows a sequence of starts. Starting from no file, the first start passes, the next two fail and bring `shown` to 2, a mark lets one start pass with `shown` still 2, and the start after that fails and brings it to 3. This pins down two rules: the dialog returns at each start that follows an early end, and a normal shutdown covers one start, not all later ones.

For these starts I use a small helper, `StartOn`, which constructs a new `SettingsStore` from the path each time. The closing lines of the existing test share one `store` between the mark, the reads and the check, whereas a real start is a new process that has only the file. `SettingsStore` holds just its path at present, so both approaches give the same results today, but the new sequence would also catch state kept inside the object. I leave the existing test on its shared store, because rewriting it would gain little.

The settings file is meant to be edited by hand, and the header promises that sections and keys match without regard to letter case. The second new test therefore writes `[SHUTDOWN]` and `success`, once with 1 and once with 0. The value 1 must pass with no dialog, and the value 0 must fail with one. In both cases a read through the usual spelling must then give 0. If the write added a second key instead of replacing the existing one, the case that starts at 1 would probably still read 1 and expose it.

That test also puts `NoSystemTest=1` in the same file, ahead of the marker. The marker and this switch share one file, so writing the marker must not lose the user's choice to skip the environment checks. I read the switch back as a Boolean instead of comparing the whole file text, because the header does not promise an exact layout after a write, and a byte comparison would tie the test to details that no rule covers.

The environment table has rows for `NoSystemTest` set to 1 and to `yes`, but its rows for the switch would not notice a check that only asks whether the key exists. With `NoSystemTest=0` and a depth of 8, such a check would show nothing, while the new row expects the depth warning. Another row puts the key under `[Shutdown]`, where it must have no effect, and one writes `[SYSTEM]` and `nosystemtest`, where it must still suppress the warning. Safe mode at a depth of 32 expects the safe-mode box alone, which separates that check from the depth check.

With more rows, the failure output matters more. The assertion on the message count prints the file text followed by the depth, so the row with an empty file, no safe mode and depth 8 prints just `8`, and so does the row that differs from it only in safe mode. A `SCOPED_TRACE` at the top of the loop names the file text, the safe-mode flag and the depth, and it applies to every assertion in that pass. The count assertion then no longer needs its own suffix, and it stays an `ASSERT_EQ` so that the indexing after it remains safe.

I match the safe-mode box and the depth warning in the new rows by their first words, as the rows around them do. I avoid other spellings of a false value, such as `no`, because I would have to check how the store converts them, and 0 is enough to show that the value counts. The expectations all follow from the rules in the headers, so the program itself needs no change.

@@ -9,6 +9,13 @@
 
 using namespace tolv;
 using namespace tolv::test;
+
+// One start of the program on the settings file at path. Each start makes its own store, so only
+// the file carries the marker from one run to the next.
+static bool StartOn(const std::string& path, int& shown)
+{
+    return CheckSafeShutdown(SettingsStore(path), [&] { ++shown; });
+}
 
 TEST(SafeShutdown, FirstRunShowsNothingAndLeavesTheMarkerAtZeroUntilMarked)
 {
@@ -30,8 +37,47 @@
     MarkSafeShutdown(store);
     EXPECT_EQ(store.IniGetInteger("Shutdown", "Success", 7), 1);
     EXPECT_TRUE(CheckSafeShutdown(store, [&] { ++shown; }));
+    // A check that passes puts the marker back to 0 as well.
+    EXPECT_EQ(store.IniGetInteger("Shutdown", "Success", 7), 0);
     // After the marker is set to 1, the check passes again and the count stays at 1.
     EXPECT_EQ(shown, 1);
+}
+
+TEST(SafeShutdown, EachEarlyEndShowsTheDialogAndOneMarkCoversOneStart)
+{
+    TestHost host;
+    TempDir dir;
+    const std::string ini = dir / "tolv.ini";
+    int shown = 0;
+    EXPECT_TRUE(StartOn(ini, shown));
+    // Two runs in a row that ended early: the dialog comes back at each start.
+    EXPECT_FALSE(StartOn(ini, shown));
+    EXPECT_FALSE(StartOn(ini, shown));
+    EXPECT_EQ(shown, 2);
+    MarkSafeShutdown(SettingsStore(ini));
+    EXPECT_TRUE(StartOn(ini, shown));
+    EXPECT_EQ(shown, 2);
+    // That start used the mark up, so an early end after it is noticed again.
+    EXPECT_FALSE(StartOn(ini, shown));
+    EXPECT_EQ(shown, 3);
+}
+
+TEST(SafeShutdown, HandEditedFileMatchesInAnyCaseAndKeepsItsOtherSetting)
+{
+    for (const bool marked : {true, false}) {
+        TestHost host;
+        TempDir dir;
+        const std::string ini = dir / "tolv.ini";
+        WriteFileText(ini, std::string("[System]\r\nNoSystemTest=1\r\n[SHUTDOWN]\r\nsuccess=") +
+                               (marked ? "1" : "0") + "\r\n");
+        int shown = 0;
+        EXPECT_EQ(StartOn(ini, shown), marked);
+        EXPECT_EQ(shown, marked ? 0 : 1);
+        const SettingsStore store(ini);
+        EXPECT_EQ(store.IniGetInteger("Shutdown", "Success", 7), 0);
+        // Writing the marker does not lose the switch that the environment checks read.
+        EXPECT_TRUE(store.IniGetBoolean("System", "NoSystemTest", false));
+    }
 }
 
 TEST(EnvironmentChecks, ColourDepthAndNoSystemTest)
@@ -49,15 +95,21 @@
         {"[System]\r\nNoSystemTest=1\r\n", false, 8, {}},
         {"[System]\r\nNoSystemTest=yes\r\n", true, 8, {"Windows is currently running in Safe-Mode."}},
         {"", true, 8, {"Windows is currently running in Safe-Mode.", "This application is designed"}},
+        {"", true, 32, {"Windows is currently running in Safe-Mode."}},
+        // The switch counts by its value and in its own section, in any letter case.
+        {"[System]\r\nNoSystemTest=0\r\n", false, 8, {"This application is designed"}},
+        {"[SYSTEM]\r\nnosystemtest=1\r\n", false, 8, {}},
+        {"[Shutdown]\r\nNoSystemTest=1\r\n", false, 8, {"This application is designed"}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "ini '" << r.ini << "' safeMode " << r.safeMode << " depth " << r.depth);
         TestHost host;
         TempDir dir;
         WriteFileText(dir / "tolv.ini", r.ini);
         CheckEnvironment(SettingsStore(dir / "tolv.ini"), EnvironmentFacts{r.safeMode, r.depth});
         // ASSERT rather than EXPECT, so a wrong count stops the row before the loop indexes past
         // the recorded messages.
-        ASSERT_EQ(host.messages.size(), r.starts.size()) << r.ini << r.depth;
+        ASSERT_EQ(host.messages.size(), r.starts.size());
         for (size_t i = 0; i < r.starts.size(); ++i) {
             EXPECT_EQ(host.messages[i].kind, "info");
             // rfind with start position 0 only matches at the very beginning, so this tests that
